The answer review's tests barely look past the first question shown. The speaker buttons are only expected to read question 3, where the right answer is the third option and the learner's is the first, so the second option is never read. After Next, the tests check the heading, the test index and the right flag, but not the markers, the no-answer sentence or the third option. A review that kept the previous question's marks or texts would pass. Cover what the review shows and what its speaker buttons read after Next, keeping today's checks.

The speaker button test is data-driven, and each of its five rows varies the audio setting, the audio index, the wave files or prefer_voice. The question on display does not vary. The expected waves are fixed to q3, q3a3 and q3a1, and the expected speech is fixed to "Question text 3", "C3" and "A3". So the test pins down the choice between wave and voice thoroughly, but only for one question.

That leaves two gaps. First, question 3 uses the third option as the right answer and the first as the learner's, so the second option's wave or text is never asked for. Second, no row presses Next before the speaker buttons. If the window kept the texts or the row of the question it opened with, every row would still pass.

prevAndNextStopAtTheEnds has a similar gap on the display side. It presses Prev on question 1, Next twice, then Next 25 times, and checks LblQuest, TestIndex and, at question 3, IsRight. These are the heading and the state. The markers, LblNoAnswer and the third option's Label3(2) are what the learner actually reads, and they are not checked anywhere along that walk. A marker left over from question 1 would go unnoticed.

For the speakers I prefer one more column, nextPresses, to a separate test function. The existing body already presses the buttons by mouse, access key, accessible action and Return, and a second function would have to repeat all of that or drop some of it. With the column, the five present rows pass 0 and keep their meaning. Two new rows pass 2, one expecting waves and one with prefer_voice expecting speech. Both routes need a row, because a wave name and a spoken text probably come from different tables.

Two presses is a useful number because they lead to question 57. There the right answer and the learner's answer are both option 2, so the same step covers the second option as well. With nextPresses at 0 and waves expected, the played files are still q3.wav, q3a3.wav, q3a1.wav and q3.wav under Audio. With nextPresses at 2 they are q57.wav, q57a2.wav, q57a2.wav and q57.wav. When the voice reads instead, the first case says "Question text 3", "C3", "A3" and "Question text 3", while the second says "Question text 57", "B57", "B57" and "Question text 57".

The wave row can only pass if the files exist, so q57.wav and q57a2.wav have to be written beside the three files of question 3. Writing them for every row with wavesThere is harmless, since the rows with nextPresses at 0 compare the complete list of played files and would fail if a question 57 file turned up. The comment saying that only question 3's waves are written becomes false, so it has to change too.

The Next presses belong after the window is active and before the speaker buttons are used. userClick requires a control that is visible and enabled, so clicking earlier would fail. This position gives a small extra check as well: the test counts plays and spoken lines together, so if moving to another question read something aloud by itself, the count after the first speaker press would be wrong.

For the display, the existing walk in prevAndNextStopAtTheEnds already passes through the three interesting states, so I check them there instead of building another window. Question 1 was answered wrong, and its markers read "-U--C-": the learner's mark on the first option and the correct mark on the third. Question 2 is unanswered, so they read "----C-" and LblNoAnswer is shown. Question 3 was answered right with only two options, so they read "--CU--", the sentence is gone and Label3(2) is hidden.

Today the two Next presses run back to back, and question 2 is passed without being looked at. Checking between them matters, because the no-answer sentence must first appear and then disappear, and only a stop at question 2 shows the first half. The end of the walk closes the circle for the third option. It is hidden at question 3 and must be back at question 20, which is unanswered, so the markers read "----C-" again and the sentence is shown once more. A window that only ever hid things would fail there.

I use isVisibleTo with the window for these checks, so each one asks whether the control itself is hidden within the window. All the present checks stay: the heading texts, the index limits 0 and 19, the right flag, and the full comparison of played files and spoken texts. Nothing in the program has to change, because these expectations only say that a question reached with Next looks and reads like the question it is. I leave the Words list alone, since the gap here concerns the marks and the speaker buttons.

@@ -107,11 +107,16 @@
         QTest::addColumn<bool>("wavesThere");
         QTest::addColumn<bool>("preferVoice");
         QTest::addColumn<bool>("expectWaves");
-        QTest::newRow("waves there") << "true" << true << true << false << true;
-        QTest::newRow("waves named but missing") << "true" << true << false << false << false;
-        QTest::newRow("audio index not loaded") << "true" << false << true << false << false;
-        QTest::newRow("audio setting not understood") << "yes" << true << true << false << false;
-        QTest::newRow("prefer_voice") << "true" << true << true << true << false;
+        // How often Next is pressed first: 0 stays on question 3, 2 moves on to question 57, where
+        // the right answer and the learner's are both option 2 (B57).
+        QTest::addColumn<int>("nextPresses");
+        QTest::newRow("waves there") << "true" << true << true << false << true << 0;
+        QTest::newRow("waves named but missing") << "true" << true << false << false << false << 0;
+        QTest::newRow("audio index not loaded") << "true" << false << true << false << false << 0;
+        QTest::newRow("audio setting not understood") << "yes" << true << true << false << false << 0;
+        QTest::newRow("prefer_voice") << "true" << true << true << true << false << 0;
+        QTest::newRow("waves there, after Next") << "true" << true << true << false << true << 2;
+        QTest::newRow("prefer_voice, after Next") << "true" << true << true << true << false << 2;
     }
 
     void speakerButtonsReadWithTheWaveOrTheVoice()
@@ -121,6 +126,7 @@
         QFETCH(bool, wavesThere);
         QFETCH(bool, preferVoice);
         QFETCH(bool, expectWaves);
+        QFETCH(int, nextPresses);
         TempHome home;
         m_fx.settings.home_path = home.path();
         m_fx.settings.audio = audio;
@@ -135,9 +141,10 @@
             m_fx.tables.AudioIndex.append(AudioIndexRecord{});
         }
         if (wavesThere) {
-            // Only question 3's waves are written: the question, option 1 (A3, the learner's
-            // answer) and option 3 (C3, the right one).
-            for (const char* name : {"q3.wav", "q3a1.wav", "q3a3.wav"})
+            // Only the waves the rows need are written: question 3 with option 1 (A3, the
+            // learner's answer) and option 3 (C3, the right one), and question 57 with option 2
+            // (B57, both the learner's answer and the right one).
+            for (const char* name : {"q3.wav", "q3a1.wav", "q3a3.wav", "q57.wav", "q57a2.wav"})
                 home.write(QStringLiteral("Audio/") + QLatin1String(name), "RIFF");
         }
         frmPrintResult window(context());
@@ -147,6 +154,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The buttons read the question on display, not the one the window opened with.
+        for (int i = 0; i < nextPresses; ++i)
+            userClick(window.Command3());
 
         auto* question = window.findChild<QToolButton*>(QStringLiteral("CmdSndQuestion"));
         auto* right = window.findChild<QToolButton*>(QStringLiteral("CmdSndRight"));
@@ -172,15 +182,21 @@
         QVERIFY(fakes.messageBoxes->answered().isEmpty());
         if (expectWaves) {
             // The presses run question, right answer, learner's answer, then question again.
-            QCOMPARE(fakes.sound->played, (QStringList{home.filePath(QStringLiteral("Audio/q3.wav")),
-                                                       home.filePath(QStringLiteral("Audio/q3a3.wav")),
-                                                       home.filePath(QStringLiteral("Audio/q3a1.wav")),
-                                                       home.filePath(QStringLiteral("Audio/q3.wav"))}));
+            const QString names = nextPresses == 0 ? QStringLiteral("q3 q3a3 q3a1 q3")
+                                                   : QStringLiteral("q57 q57a2 q57a2 q57");
+            QStringList waves;
+            for (const QString& name : names.split(QLatin1Char(' ')))
+                waves << home.filePath(QStringLiteral("Audio/%1.wav").arg(name));
+            QCOMPARE(fakes.sound->played, waves);
             QVERIFY(fakes.speech->said.isEmpty());
         } else {
             QVERIFY(fakes.sound->played.isEmpty());
-            QCOMPARE(fakes.speech->said, (QStringList{QStringLiteral("Question text 3"), QStringLiteral("C3"),
-                                                      QStringLiteral("A3"), QStringLiteral("Question text 3")}));
+            const QStringList spoken = nextPresses == 0
+                                           ? QStringList{QStringLiteral("Question text 3"), QStringLiteral("C3"),
+                                                         QStringLiteral("A3"), QStringLiteral("Question text 3")}
+                                           : QStringList{QStringLiteral("Question text 57"), QStringLiteral("B57"),
+                                                         QStringLiteral("B57"), QStringLiteral("Question text 57")};
+            QCOMPARE(fakes.speech->said, spoken);
         }
     }
 
@@ -314,17 +330,30 @@
         userClick(window.Command2()); // Prev on question 1
         QCOMPARE(window.state().TestIndex, std::int16_t(0));
         QCOMPARE(window.LblQuest()->text(), QStringLiteral("Question 1 (3)"));
-        // Command3 is Next. Two presses reach test question 3 (row 56), which was answered right,
-        // so IsRight becomes 1.
+        // Answered wrong: the learner's mark on option 1, the correct mark on option 3.
+        QCOMPARE(markers(window), QStringLiteral("-U--C-"));
+        // Command3 is Next. One press reaches test question 2, which was left unanswered: the
+        // learner's mark goes and the sentence saying so appears.
         userClick(window.Command3());
+        QCOMPARE(markers(window), QStringLiteral("----C-"));
+        QVERIFY(window.LblNoAnswer()->isVisibleTo(&window));
+        // The second press reaches test question 3 (row 56), which was answered right, so IsRight
+        // becomes 1. The sentence goes again, and there is no third option.
         userClick(window.Command3());
         QCOMPARE(window.LblQuest()->text(), QStringLiteral("Question 3 (57)"));
         QCOMPARE(window.state().IsRight, std::int16_t(1));
+        QCOMPARE(markers(window), QStringLiteral("--CU--"));
+        QVERIFY(!window.LblNoAnswer()->isVisibleTo(&window));
+        QVERIFY(!window.Label3(2)->isVisibleTo(&window));
         // 25 presses are more than the 17 steps that remain; Next stops at index 19, question 60.
         for (int i = 0; i < 25; ++i)
             userClick(window.Command3());
         QCOMPARE(window.state().TestIndex, std::int16_t(19));
         QCOMPARE(window.LblQuest()->text(), QStringLiteral("Question 20 (60)"));
+        // Unanswered, with three options: what question 3 hid is back.
+        QCOMPARE(markers(window), QStringLiteral("----C-"));
+        QVERIFY(window.LblNoAnswer()->isVisibleTo(&window));
+        QVERIFY(window.Label3(2)->isVisibleTo(&window));
     }
 
     void explainHandsOnTheQuestion()
